The odds window can copy the whole table or the chart, and nothing in between. The chart and the table select each other's totals, yet that selection has no effect on what is copied. Someone who wants three totals out of a long distribution has to paste all of it and delete the rest.

Let the user copy just the selected rows, with the column header and in the same format as the full copy. Offer it as a button, in the right-click menu of both views, and on Ctrl+Shift+C. It should be unavailable while no row is selected. Ctrl+C must still copy the whole table.

The window has two copy actions today, `copy_table_action` and `copy_chart_action`. The first carries `QKeySequence::Copy` and ends in `copy_table`, which passes `main_odds()` to `DistributionTable::tab_separated` and puts the resulting text on the clipboard. Nothing on that path looks at the table's selection, so the output is the same whether one row is selected or none.

That is awkward because selection is a central idea of this window. The comment at the top of the file says that the chart and the table select each other's totals. Moving to a bar on the chart therefore marks rows in the table, and the natural next step is to take those rows away. At present the only way is to copy everything and trim it in the spreadsheet.

Take 3d6 as an example, whose totals run from 3 to 18. That is sixteen rows, so `copy_table` writes a header and sixteen lines. Suppose the user selects the totals 10, 11 and 12, which are rows 7 to 9 when row 0 is the total 3. Ctrl+C still gives seventeen lines. With the new action the clipboard gets four: the header and the lines of rows 7, 8 and 9.

I leave Ctrl+C alone. Making it depend on the selection would be tempting, but the chart selects rows by itself as its current bar moves, so a user who never touched the table would suddenly get a fragment. It would also change what the existing shortcut and the `copy_table` button give. A separate action called "Copier la sélection" on Ctrl+Shift+C is explicit and surprises nobody.

For the text I see two sources. One is the model's displayed cells, read through `data` for each selected index. That is cheap for three rows, but the model belongs to the GUI thread, and selecting a million rows would then freeze the window. It could also format the figures differently from `tab_separated`, which is meant for pasting into a spreadsheet. The other source is `tab_separated` itself, filtered down to the wanted lines.

I choose the second. `tab_separated` is declared to give the whole table with its header, a line a row, and to be safe on any thread. So the header is the first line, and row n is the line n + 1 places after it. `lines_of_rows` walks the text once, counts the header as row -1, and keeps each line whose row falls in a selected range. The format matches the full copy because the lines are the very same ones.

The price is that a small selection in a huge table still waits for the whole table to be written. The work stays off the GUI thread, so the window remains responsive, and the result is only later than it could be. Avoiding that would need a version of `tab_separated` that takes rows, which means changing the table class as well. I do not think this feature justifies that yet.

The thread code now in `copy_table` is needed twice, so it moves into a free function, `copy_rows`, which takes the window, the odds and an optional list of ranges. Without ranges it does what `copy_table` does now: it writes the text, checks the stop token, and queues the clipboard call to the window. Both copies assign the returned `std::jthread` to `copying`, so starting either one stops and joins the one before. The odds are still captured as a shared pointer, so a new roll during the copy does not pull them away.

The selected ranges have to be read on the GUI thread before the work starts, which `selected_ranges` does while the arguments of `copy_rows` are being evaluated. The selection model lists ranges in no promised order, so I sort them by their first row. If the user picks row 12 and then adds row 2, the sorted ranges are 2 to 2 and 12 to 12, and the clipboard gets the header, row 2 and row 12 in the table's own order. That order is what a pasted distribution should have.

The walk in `lines_of_rows` moves to the next range only when the current one ends above the row it has reached. Each line is looked at once, so even overlapping ranges could not write a row twice. The walk ends as soon as the last range is passed, which spares the tail of a long table. It also watches the stop token, and the partial text it returns in that case never reaches the clipboard, because `copy_rows` checks the token again before queuing the call.

With nothing selected the action would copy a lone header, so it is disabled then. `selectionChanged` covers ordinary changes, but a selection model is cleared silently when its model is reset, and new odds probably reset the table. I therefore listen to the table's `modelReset` too. The selection model connects to that signal when it is created, before this connection is made, so `hasSelection` already gives the new answer by the time the lambda runs.

The buttons are wired by hand today: text from the action, an object name, and `clicked` connected to `trigger`. A third copy of that would also need to follow the action's enabled state, so I put the pattern in `copy_button`. The names `copy_table` and `copy_chart` stay as they are, and the new button is `copy_selection`, placed between them. One small effect remains: if that button has the focus when a new answer clears the selection, disabling it probably moves the focus on to another widget.

Both views get the new action in their context menus, the chart included, because its current bar is often what made the selection. The action is also added to the window itself, as `copy_table_action` is, so that its shortcut works wherever the focus is. The comment about the right-click menu counts two actions and has to say three.

A test should pin down four things. Selecting rows 7 to 9 of 3d6 and triggering `copy_selection` gives the first line of the full copy followed by its lines for those rows. Rows picked in reverse order come out in table order. Clearing the selection disables the button, and selecting a row enables it again. Finally, the `copy_table` button still gives every row while only some are selected. Since the clipboard is set by a queued call, the test has to wait for it, and it should compare lines, because a selection that stops short of the last row ends in a newline.

@@ -6,7 +6,8 @@
  * compare_with and compared_finished do the same for B, redrawing only what depends on it. Both
  * jobs drive one progress bar, which appears on the first report and hides once neither is busy.
  * The chart and table select each other's totals, with `following` stopping each from echoing
- * back.
+ * back. copy_rows writes the table, or the rows selected in it, for the clipboard on the
+ * `copying` thread.
  */
 #include "odds_window.h"
 
@@ -30,7 +31,11 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,81 @@
 const QString& working_text() {
     static const QString text = QStringLiteral("Calcul en cours…");
     return text;
+}
+
+// Rows of the table from `first` to `last`, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The selected rows, from the top of the table down, whatever order they were picked in.
+std::vector<RowRange> selected_ranges(const QTableView& view) {
+    std::vector<RowRange> ranges;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// The header of a table written by tab_separated and the lines of the rows in `ranges`, which are
+// sorted by their first row. Stops early, with what it has, once `stop` is requested.
+QString lines_of_rows(const QString& table_text, const std::vector<RowRange>& ranges,
+                      const std::stop_token& stop) {
+    const QStringView all(table_text);
+    QString kept;
+    auto range = ranges.begin();
+    qsizetype start = 0;
+    // The header counts as row -1, so that the line after it is row 0.
+    for (int row = -1; start < all.size() && !stop.stop_requested(); ++row) {
+        while (range != ranges.end() && range->last < row) {
+            ++range;
+        }
+        if (row >= 0 && range == ranges.end()) {
+            break;
+        }
+        const qsizetype newline = all.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? all.size() : newline + 1;
+        if (row < 0 || range->first <= row) {
+            kept.append(all.sliced(start, end - start));
+        }
+        start = end;
+    }
+    return kept;
+}
+
+// Puts the table of `odds` on the clipboard, or only its header and the rows in `ranges` when
+// given. On a thread of its own: a million rows take seconds. The odds are held as a shared
+// pointer, so they outlive any new answer.
+std::jthread copy_rows(QObject* window, std::shared_ptr<const TotalOdds> odds,
+                       std::optional<std::vector<RowRange>> ranges = std::nullopt) {
+    return std::jthread([window, odds = std::move(odds),
+                         ranges = std::move(ranges)](std::stop_token stop) {
+        QString text = DistributionTable::tab_separated(odds.get(), stop);
+        if (ranges) {
+            text = lines_of_rows(text, *ranges, stop);
+        }
+        if (!stop.stop_requested()) {
+            // Queued to the window as context, so the clipboard is set on the GUI thread. The
+            // call is dropped if the window is gone by then.
+            QMetaObject::invokeMethod(
+                window, [text] { QGuiApplication::clipboard()->setText(text); },
+                Qt::QueuedConnection);
+        }
+    });
+}
+
+// A button that triggers `action`, and is enabled when it is.
+QPushButton* copy_button(QAction* action, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(name);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return button;
 }
 
 } // namespace
@@ -157,19 +237,31 @@
     copy_table_action->setShortcut(QKeySequence::Copy);
     connect(copy_table_action, &QAction::triggered, this, &OddsWindow::copy_table);
     addAction(copy_table_action); // Ctrl+C from anywhere but a text field, which copies its own
+    auto* copy_selection_action = new QAction(QStringLiteral("Copier la &sélection"), this);
+    copy_selection_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_selection_action->setEnabled(false);
+    connect(copy_selection_action, &QAction::triggered, this, [this] {
+        copying = copy_rows(this, main_odds(), selected_ranges(*table_view));
+    });
+    addAction(copy_selection_action);
+    const auto follow_selection = [this, copy_selection_action] {
+        copy_selection_action->setEnabled(table_view->selectionModel()->hasSelection());
+    };
+    connect(table_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            follow_selection);
+    // A reset of the table clears the selection without a selectionChanged.
+    connect(table, &QAbstractItemModel::modelReset, this, follow_selection);
     auto* copy_chart_action = new QAction(QStringLiteral("Copier le &graphique"), this);
     connect(copy_chart_action, &QAction::triggered, this, &OddsWindow::copy_chart);
     for (QWidget* view : {static_cast<QWidget*>(chart), static_cast<QWidget*>(table_view)}) {
-        view->addActions({copy_table_action, copy_chart_action});
-        // A right click on the chart or the table lists the two copy actions.
+        view->addActions({copy_table_action, copy_selection_action, copy_chart_action});
+        // A right click on the chart or the table lists the three copy actions.
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
-    auto* copy_table_button = new QPushButton(copy_table_action->text(), this);
-    copy_table_button->setObjectName(QStringLiteral("copy_table"));
-    connect(copy_table_button, &QPushButton::clicked, copy_table_action, &QAction::trigger);
-    auto* copy_chart_button = new QPushButton(copy_chart_action->text(), this);
-    copy_chart_button->setObjectName(QStringLiteral("copy_chart"));
-    connect(copy_chart_button, &QPushButton::clicked, copy_chart_action, &QAction::trigger);
+    auto* copy_table_button = copy_button(copy_table_action, QStringLiteral("copy_table"), this);
+    auto* copy_selection_button =
+        copy_button(copy_selection_action, QStringLiteral("copy_selection"), this);
+    auto* copy_chart_button = copy_button(copy_chart_action, QStringLiteral("copy_chart"), this);
 
     connect(main_job, &DistributionJob::finished, this, &OddsWindow::main_finished);
     // compared_finished needs only the answer, so the formula the job passes is dropped here.
@@ -194,6 +286,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy_table_button);
+    buttons->addWidget(copy_selection_button);
     buttons->addWidget(copy_chart_button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formula_label);
@@ -450,22 +543,12 @@
     following = false;
 }
 
-// On a thread of its own: a million rows take seconds. A new copy, or the
-// window going, stops the one before.
+// The whole table, whatever is selected. A new copy, of the table or of the
+// selection, or the window going, stops the one before.
 void OddsWindow::copy_table() {
-    // Assigning a new jthread asks the running copy to stop and joins it first. The odds are
-    // captured as a shared pointer, so they outlive any new answer. Being declared last, `copying`
-    // is destroyed first, which stops and joins the thread before the widgets go.
-    copying = std::jthread([this, odds = main_odds()](std::stop_token stop) {
-        const QString text = DistributionTable::tab_separated(odds.get(), stop);
-        if (!stop.stop_requested()) {
-            // Queued to this window as context, so the clipboard is set on the GUI thread. The
-            // call is dropped if the window is gone by then.
-            QMetaObject::invokeMethod(
-                this, [text] { QGuiApplication::clipboard()->setText(text); },
-                Qt::QueuedConnection);
-        }
-    });
+    // Assigning a new jthread asks the running copy to stop and joins it first. Being declared
+    // last, `copying` is destroyed first, which stops and joins the thread before the widgets go.
+    copying = copy_rows(this, main_odds());
 }
 
 void OddsWindow::copy_chart() {
